During a tool run the progress box shows only a description, a bar and a percentage. On a large program the percentage can stand still for a while, and the user cannot tell how long the run has lasted or how long it may still take, so it is hard to decide whether to wait or cancel. Show the elapsed time in the box's status bar, advancing between progress reports, and add an estimate of the total time once the run has lasted a few seconds. The description, percentage, Cancel behaviour and results must stay the same.

The progress box tells the user how far a run has got, but nothing about time. The status bar gets one widget, `m_status`, which holds the description of the tool. `showPercent` sets `m_bar` and writes the same number into `m_percent`, and during a run both change only when a report arrives.

That matters because the reports are coarse. `ToolControl` says that progress comes every few thousand lines at most, and only when the whole percentage changes. Between two reports nothing in the box moves, so a slow stretch looks just like a hung job. The box is also modal for the whole application, so the user has exactly two choices, to wait or to cancel, and elapsed time is the information that helps with that choice.

I want two values. Elapsed time is a fact, and it has to advance without waiting for a report. The estimated total is a projection from the last report: elapsed time multiplied by 100 and divided by the percentage. I show them as `0:08 / ~0:32`, where the tilde marks the guess. This form contains no words, so it adds no text that the program's language pass would have to translate.

The two values belong in a widget of their own rather than in `m_status` or `m_percent`. Other code or tests probably read those labels by their object names and expect the bare description and the bare percentage. A permanent widget at the right end of the status bar leaves both untouched. I make it a small `QLabel` subclass, `RunClock`, local to this source file, which holds a `QElapsedTimer`, a `QBasicTimer` and the current estimate.

The window needs to reach that label from several of its functions. A member pointer would be the usual way, but it would change the class declaration for a detail that only this source file uses. The label therefore has an object name, like the other widgets here, and the local helper `runClock` finds it with `findChild`. `RunClock` has no `Q_OBJECT` macro, so the helper searches for a `QLabel` with that name and casts the result. That is safe because the constructor gives the name to a `RunClock` and to no other widget.

I also consider driving the clock purely by signals, starting it on `runStarted` and stopping it on the session's `finished`. That would make correctness depend on the order in which the connections are made. `runEnded` calls the stored callback, and that callback may call `start()` again. A stop connected after `runEnded` would then stop the clock of the new run. With direct calls, the order can be read in the function itself: `end()` comes before the callback is moved out and called.

Projecting from the first report would give poor numbers, because the first moments include starting the job and say little about its pace. An estimate is therefore made only from a report that arrives at least 3000 ms into the run. A report of 0 gives no estimate, which also avoids a division by zero. Short runs never show an estimate, and they do not need one.

The estimate is computed when a report arrives and then kept until the next one. Recomputing it on every tick with an unchanged percentage would make the total creep upwards between reports and drop back at each new one. If elapsed time reaches the kept total, the estimate has been proved wrong, and the label shows elapsed time alone until a new report arrives. The same comparison covers a report of 100, where the total equals the elapsed time and adds nothing.

Take a run whose report of 25 arrives after 8 seconds. Today the box shows `25%` and stays that way until the next report. With the clock, the percentage is the same and the status bar shows `0:08 / ~0:32`, since 8000 × 100 / 25 is 32000 ms. At 12 seconds without a further report it shows `0:12 / ~0:32`, and at 33 seconds, still without one, it shows `0:33`.

Take also a report of 1 that arrives after 400 ms. A direct projection would announce 40 seconds on very thin evidence. Here the report is too early, so the label stays at `0:00` and then counts up. The first report at or after three seconds that is above 0 and below 100 brings the first estimate.

Ticking once a second would look natural, but each tick would land close to a change of the displayed second, and a slightly late one could skip a value. A tick every 200 ms avoids that in ordinary conditions and costs almost nothing, because the work is one short text. The time itself comes from `QElapsedTimer`, so late ticks never add up to a wrong duration.

On Cancel, `requestCancel` hides the box while the job may still be winding down. The clock has no reader from then on, so it stops there, inside the branch for a running session. Reports can probably still reach `showPercent` until the session has finished, so `setPercent` ignores them once the clock has stopped. When the run does end, `runEnded` calls `end()` a second time, which is harmless.

The label's text grows when the estimate appears, and with a long description that could widen the box in the middle of a run. `begin()` therefore reserves the width of `00:00 / ~00:00`, using the font the label has by then. It is called among the resets in `start()`, which probably come before the box is fitted and centred; that order is worth checking. The time needed to show the box then counts as part of the run, which hardly matters in a display of whole seconds. A run of an hour or more switches to `h:mm:ss` and may need more room than the reserved width.

A test should check that the status bar still shows the plain description and that the new label reads `0:00` right after `start()`. It should also check that a quick run never shows a tilde, and that a second run started from the first one's callback has a clock that advances. A slower test could hold a job past three seconds, report 50 and expect an estimate of about twice the elapsed time. After Cancel, the result passed to the callback should be the same as it is today.

@@ -5,6 +5,9 @@
  * which hides the box, gives input back and hands the result to the stored callback once. The
  * Cancel button, closing and Escape all go through requestCancel, which hides the box and, during
  * a run, asks the session to stop and disables the main window until finished arrives.
+ * A RunClock at the right of the status bar shows how long the run has lasted and, once the
+ * reports allow a guess, how long it may take in all. start() begins it; requestCancel and
+ * runEnded end it.
  */
 #include "tools/TForm_EDT_Progress.h"
 
@@ -12,14 +15,118 @@
 #include "widgets/Workbench.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports from before this moment of a run give no estimate: they say little about the pace of
+// the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Well under a second, so that a tick that comes a little late does not skip a second.
+constexpr int kClockTickMs = 200;
+
+QString clockName()
+{
+    return QStringLiteral("ClockText");
+}
+
+// The time as m:ss, or as h:mm:ss from one hour on, in completed seconds.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The label with the times of a run: "0:08" for the time elapsed, "0:08 / ~0:32" when the total
+// can be estimated as well. It ticks by itself, so it moves between two progress reports too.
+class RunClock : public QLabel
+{
+public:
+    explicit RunClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(clockName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void begin()
+    {
+        // Room for both times of a run under an hour, so that the box does not widen when the
+        // estimate appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / ~00:00")));
+        m_totalMs = 0;
+        m_elapsed.start();
+        m_ticks.start(kClockTickMs, this);
+        showTimes();
+    }
+
+    void end() { m_ticks.stop(); }
+
+    void setPercent(int percent)
+    {
+        // A cancelled job may go on reporting until it stops.
+        if (!m_ticks.isActive()) {
+            return;
+        }
+        // The estimate is kept until the next report; worked out anew on each tick, it would
+        // creep up in between.
+        const qint64 elapsed = m_elapsed.elapsed();
+        m_totalMs = percent > 0 && elapsed >= kEstimateAfterMs ? elapsed * 100 / percent : 0;
+        showTimes();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_ticks.timerId()) {
+            showTimes();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        QString text = timeText(elapsed);
+        // An estimate that the run has overtaken was wrong and is left out.
+        if (m_totalMs > elapsed) {
+            text += QStringLiteral(" / ~") + timeText(m_totalMs);
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_ticks;
+    qint64 m_totalMs = 0; // the estimated length of the whole run; 0 while there is none
+};
+
+// The clock that the constructor put into window's status bar. RunClock has no meta-object of its
+// own, so it is looked up as a QLabel by its name.
+RunClock *runClock(const QWidget *window)
+{
+    return static_cast<RunClock *>(window->findChild<QLabel *>(clockName()));
+}
+
+} // namespace
 
 // The dialog has no parent widget; start() centres it over the main window on each run.
 TForm_EDT_Progress::TForm_EDT_Progress(Workbench &workbench)
@@ -60,6 +167,7 @@
     m_statusBar->setSizeGripEnabled(false);
     m_status->setObjectName(QStringLiteral("StatusText"));
     m_statusBar->addWidget(m_status, 1);
+    m_statusBar->addPermanentWidget(new RunClock(this));
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_bar, 1);
@@ -80,8 +188,8 @@
 
     // The session reports through the event queue; the window never waits on it.
     connect(&m_session, &ToolSession::progressed, this, &TForm_EDT_Progress::progressed);
-    // The bar is fed from the window's own signal, so any other listener to progressed sees the
-    // same percentages the bar shows.
+    // The bar and the clock are fed from the window's own signal, so any other listener to
+    // progressed sees the same percentages they get.
     connect(this, &TForm_EDT_Progress::progressed, this, &TForm_EDT_Progress::showPercent);
     connect(&m_session, &ToolSession::finished, this, &TForm_EDT_Progress::runEnded);
 }
@@ -97,6 +205,7 @@
     m_done = std::move(done);
     m_bar->setValue(0);
     m_percent->setText(QStringLiteral("0%"));
+    runClock(this)->begin();
     m_status->setText(description);
     m_bar->setAccessibleName(description);
     setWindowTitle(description);
@@ -112,6 +221,8 @@
 {
     hide();
     releaseInput();
+    // The clock ends before done is called: a done that calls start() again begins it anew.
+    runClock(this)->end();
     // m_done is moved out and cleared before the call, so a done that calls start() again keeps
     // the callback that start() stores. Input was released above, so the main window is enabled
     // while done runs.
@@ -129,10 +240,11 @@
 
 void TForm_EDT_Progress::requestCancel()
 {
-    // The box hides even when no run is going; the session and the main window are touched only
-    // during a run.
+    // The box hides even when no run is going; the clock, the session and the main window are
+    // touched only during a run.
     hide();
     if (m_session.isRunning()) {
+        runClock(this)->end();
         m_session.cancel();
         holdInput();
     }
@@ -177,6 +289,7 @@
     }
     m_bar->setValue(percent);
     m_percent->setText(QString::number(percent) + u'%');
+    runClock(this)->setPercent(percent);
 }
 
 void TForm_EDT_Progress::closeEvent(QCloseEvent *event)
